The FIFO part of the test that writes to a device can hang forever when `pack -o fifo` fails before it opens the FIFO. It can even pass if the program replaces the FIFO with a regular file. Such regressions should show up as prompt test failures.

`OutputToADeviceIsWrittenDirectly` starts a thread that calls `readFile(at("fifo"))`, runs the program, and then joins the thread. A blocking open of a FIFO for reading waits until some process opens it for writing. The test therefore relies on the very behaviour it is meant to check: if the program never opens the FIFO, `reader.join()` never returns and the status check after it is never reached.

The thread also opens the FIFO by name, at a moment that nothing orders against the run. Suppose the program wrote a temporary file and renamed it over `fifo`. If the thread had already blocked on the old FIFO, the test would hang. If the thread started late, it would open the new regular file, read the same packed stream, and let the `drained` check pass. With the reading end opened before the run, `drained` is empty in that case and the comparison fails. If the program exits with status 1 without touching the FIFO, the present lines hang, whereas the new ones report both the status and the empty `drained`.

I open the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and keep that descriptor across the run. The program can then open the writing end at once, and its bytes wait in the pipe's buffer. Once the program has exited, no writer is left, so reading yields the buffered bytes and then 0 at the end, and an untouched FIFO yields 0 straight away. Keeping the thread and opening the writing end from the test to release it would not be enough: that open fails if the thread has not reached the FIFO yet, and it goes to the wrong file if the name was replaced. `O_CLOEXEC` keeps the test's descriptor out of the child.

The cost is that nothing drains the pipe during the run, so the packed stream has to fit in its buffer. That buffer is 64 KiB by default on Linux, and the packed form of `kSprite` is probably well below it, but a larger input would need a concurrent reader again. `readFile` takes a path, so reading from the held descriptor needs a small helper. The checks on the exit status and on the bytes against `enginePack(Method::kI, kSprite)` stay as they are, and they are what pins the behaviour down.

@@ -29,6 +29,17 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// The bytes that the open descriptor `fd` still has to give.
+std::string readToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  return bytes;
 }
 
 // Every name of a file, a symbolic link to it and a hard link get their own output.
@@ -274,10 +285,13 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.err, IsEmpty());
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
-  std::string drained;
-  std::thread reader([&] { drained = readFile(at("fifo")); });
+  // Opened before the run and without waiting for a writer, so that a program that never opens the
+  // FIFO, or puts a file in its place, fails the checks. The stream fits in the pipe's buffer.
+  const int fifo = ::open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
   const RunResult intoFifo = run({"pack", "-o", "fifo", "a.bin"});
-  reader.join();
+  const std::string drained = readToEnd(fifo);
+  ::close(fifo);
   EXPECT_EQ(intoFifo.status, 0) << intoFifo.err;
   EXPECT_EQ(drained, enginePack(Method::kI, kSprite));
 }
